The start-up restore tests check rows that load nothing, such as a NULL queue or "a,b", only up to the moment the restore gives up. They share one table with rows that do load, told apart by an empty list, and such rows have to carry expectations that are never read.

Please test unusable rows in their own right. The tests should show that the row stays untouched through later player commands, that a second stored row is not used instead, and that the next chosen queue starts from its beginning and replaces the stored values.

RestoreCase describes two different outcomes with one struct. When `restored` holds ids, the test expects a paused load at a given entry and position. When `restored` is empty, the test takes a separate branch, checks that there is no playlist, that the engine opened nothing and that the row is unchanged, and returns. The comment above the struct has to warn that this branch ignores `currentAfter` and `startMs`.

That makes an empty list a control flag. The row named "NULL queue" passes `std::nullopt` for `currentAfter` and leaves `startMs` at its default of 0, and neither value is read. Somebody could put 62000 there and the test would not object. The name LoadsPausedAtTheStoredEntryAndPosition is also wrong for those rows, because they load nothing.

The more important weakness is where the branch stops. After an unusable row, the user sits in front of an empty player and chooses something to play. The old row still holds its current track and its position in seconds at that point, so this is when leftovers could leak into the new queue. The early return ends the test just before that step.

I therefore split the two outcomes into two parameterised suites. RestoreTest keeps the rows that load, and a new UnusableRowTest takes the rows that do not. Each struct then carries only what its test reads. An explicit boolean in RestoreCase would make the flag visible, but it would keep the branch and the ignored fields, so I prefer the split.

With the unusable rows gone, each remaining RestoreCase has a current track after the restore. `currentAfter` can become a plain `qint64`, and `startMs` no longer needs a default because all five rows give it. The comparison with `settledCurrentId()` still works, since an optional compares with a value, and `Row` accepts the plain number for its optional member. No expectation for the loading rows changes.

Take "all tracks deleted" as an example: queue "1,2", current track 1, position 30, and tracks 1 and 2 deleted. Under the present lines the test confirms that the row still reads 1, 30 and "1,2", and then returns. Under the new lines it confirms the same and then calls `setTracks` with tracks 4 and 5. It expects that queue to be playing, exactly one open at 0 ms, and a row of 4, 0 and "4,5". A stored 30 that leaked into the new queue would show in `startMs` or in the row.

Those expectations rest on documented behaviour. `setTracks` starts at the beginning when no seek position is given, and plays once loaded when `startPlayback` is left at its default. The notifier writes the queue, the current track and the position as they change. AQueueChosenWhileTheRowIsReadWins already expects 4, 0 and "4,5" for the same two tracks, so the new check applies a known result to a different starting point. I use `rowBecomes` for it because the writes may arrive after the task completes.

Tracks 4 and 5 suit every unusable row. The fixture creates six tracks by default, and the cases that delete something remove only tracks 1 and 2 or track 1. No case queue names 4 or 5 either, so a stored id that survived would stand out in the comparison.

With its own table, the suite can hold a few more kinds of unusable text. ",," has parts but no integer among them. "7,8" names ids that a catalogue of six tracks never had, which differs from deleting them after the start. "x,1" with track 1 deleted combines the two reasons for dropping a part, so that neither filter alone explains the empty result. For all three I expect what the existing rows already show: parts that are not integers and ids without a track are dropped, and an empty remainder loads nothing.

Commands that arrive after a failed restore need their own test. NothingIsWrittenBeforeTheRestore covers volume, shuffle, loop mode, pause and seek before the restore only. The notifier's rule is that nothing is written before the player has had its first source, and an unusable row gives it none. So the same commands after restoring "a,b" with track 1 at 3 seconds must leave exactly that row, and no position may be reported to play counting. I leave `clearQueue` out of this test, because it is an explicit request to empty the queue and what it should write without a source is a separate question.

The last situation is two stored rows. TwoStoredRowsGiveTheFirst uses a first row that can be restored, so it would not notice a restore that moves on to the next row when the first one yields nothing. I store "a,b" first and "3" second, and expect no playlist, no open and an unchanged first row. If the second row were used, track 3 would appear in the engine's opens. Choosing tracks 4 and 5 afterwards must then update the first row, which is the one that `readRow` returns.

Both suites need readable case names under GoogleTest's restriction to letters, digits and underscores. The replacement loop currently sits in the lambda at the end of the one instantiation. I move it into a small function, `caseName`, which takes the text, and let each instantiation pass a short lambda that calls it. "NULL queue" still becomes "NULL_queue", and the rule that names stay distinct after the replacement moves along with the loop. The new struct also gets its own `PrintTo`, so that a failure shows the case name and not raw bytes.

No existing check gets lost in the move. The four unusable rows keep their queue, current track, position and deletions. The checks for a missing playlist, no opens and an unchanged row stay, and so does the check that the player is not playing, which runs before the branch today. The only visible difference for someone who filters tests by name is that these four cases now run under UnusableRowTest.

The main risk is timing. The unchanged row has to be checked before the next queue is chosen, otherwise the later write would hide an earlier wrong one. `settledRow` drains events and waits for the provider before it reads, so a late write of an empty queue still falls inside that first check. After `setTracks` I drain once more before looking at the state, as the existing test with tracks 4 and 5 does.

@@ -6,17 +6,16 @@
 namespace sorvella::test {
 namespace {
 
-// An empty restored list also selects the branch of the test that expects nothing to load. That
-// branch ignores currentAfter and startMs.
+// A stored row that yields at least one track. Rows that yield none are UnusableRowCase.
 struct RestoreCase {
   const char* name;
   std::optional<QString> queue;
   std::optional<qint64> current;
   std::optional<qint64> position;
   QList<qint64> deleted;
-  QList<qint64> restored;  // empty: nothing is restored
-  std::optional<qint64> currentAfter;
-  qint64 startMs = 0;
+  QList<qint64> restored;
+  qint64 currentAfter;
+  qint64 startMs;
 };
 
 // Makes GoogleTest show the case name where it would otherwise print the bytes of the struct.
@@ -34,14 +33,6 @@
   await(app->restorePersistedState());
   drainEvents(10);
   EXPECT_FALSE(player->playing());
-  // A queue that yields no track must not be written back as empty. The row keeps even text such
-  // as "a,b".
-  if (c.restored.isEmpty()) {
-    EXPECT_FALSE(state().playlist);
-    EXPECT_TRUE(engine->opens.empty());
-    EXPECT_EQ(settledRow(), (Row{c.current, c.position, c.queue})) << "the stored row stays as it was";
-    return;
-  }
   EXPECT_EQ(queueIds(), c.restored);
   EXPECT_EQ(settledCurrentId(), c.currentAfter);
   ASSERT_EQ(engine->opens.size(), 1u);
@@ -56,6 +47,15 @@
   EXPECT_EQ(rowBecomes(expected), expected);
 }
 
+// GoogleTest accepts only letters, digits and underscores in the name of a case, so "NULL queue"
+// becomes "NULL_queue". Names must stay distinct after the replacement.
+std::string caseName(const char* text) {
+  std::string name = text;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 // When the current track is deleted, the first remaining one takes over and the position stays at
 // 62 s. When only track 1 is deleted, track 3 moves from index 2 to index 1 and must still be
 // found by its id.
@@ -66,19 +66,58 @@
         RestoreCase{"current track deleted", "1,2,3", 2, 62, {2}, {1, 3}, 1, 62000},
         RestoreCase{"current track behind deleted tracks", "1,2,3", 3, 10, {1}, {2, 3}, 3, 10000},
         RestoreCase{"parts that are not integers", "1,x,3", 3, 5, {}, {1, 3}, 3, 5000},
-        RestoreCase{"no current track or position", "2,3", std::nullopt, std::nullopt, {}, {2, 3}, 2, 0},
-        RestoreCase{"NULL queue", std::nullopt, 2, 62, {}, {}, std::nullopt},
-        RestoreCase{"empty queue", "", std::nullopt, std::nullopt, {}, {}, std::nullopt},
-        RestoreCase{"only text", "a,b", 1, 3, {}, {}, std::nullopt},
-        RestoreCase{"all tracks deleted", "1,2", 1, 30, {1, 2}, {}, std::nullopt}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores here, so "NULL queue" becomes
-      // "NULL_queue". Names must stay distinct after the replacement.
-      std::string name = info.param.name;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+        RestoreCase{"no current track or position", "2,3", std::nullopt, std::nullopt, {}, {2, 3}, 2, 0}),
+    [](const auto& info) { return caseName(info.param.name); });
+
+// A stored row that yields no track, so that nothing is loaded.
+struct UnusableRowCase {
+  const char* name;
+  std::optional<QString> queue;
+  std::optional<qint64> current;
+  std::optional<qint64> position;
+  QList<qint64> deleted;
+};
+
+void PrintTo(const UnusableRowCase& c, std::ostream* os) { *os << c.name; }
+
+class UnusableRowTest : public PlayerTest, public ::testing::WithParamInterface<UnusableRowCase> {};
+
+TEST_P(UnusableRowTest, LoadsNothingAndGivesWayToTheNextQueue) {
+  const UnusableRowCase& c = GetParam();
+  storeRow(c.queue, c.current, c.position);
+  start();
+  if (!c.deleted.isEmpty()) deleteTracks(c.deleted);
+  await(app->restorePersistedState());
+  drainEvents(10);
+  EXPECT_FALSE(player->playing());
+  EXPECT_FALSE(state().playlist);
+  EXPECT_TRUE(engine->opens.empty());
+  // A queue that yields no track must not be written back as empty. The row keeps even text such
+  // as "a,b".
+  EXPECT_EQ(settledRow(), (Row{c.current, c.position, c.queue})) << "the stored row stays as it was";
+
+  // The next queue takes nothing over from the row: neither the current track nor the position.
+  await(app->setTracks(tracks({4, 5})));
+  drainEvents();
+  EXPECT_EQ(queueIds(), (QList<qint64>{4, 5}));
+  EXPECT_TRUE(player->playing());
+  ASSERT_EQ(engine->opens.size(), 1u);
+  EXPECT_EQ(engine->opens.back().startMs, 0);
+  EXPECT_EQ(rowBecomes({4, 0, "4,5"}), (Row{4, 0, "4,5"}));
+}
+
+// The catalogue holds tracks 1 to 6, so 7 and 8 were never in it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableRowTest,
+    ::testing::Values(
+        UnusableRowCase{"NULL queue", std::nullopt, 2, 62, {}},
+        UnusableRowCase{"empty queue", "", std::nullopt, std::nullopt, {}},
+        UnusableRowCase{"only text", "a,b", 1, 3, {}},
+        UnusableRowCase{"only separators", ",,", 1, 3, {}},
+        UnusableRowCase{"all tracks deleted", "1,2", 1, 30, {1, 2}},
+        UnusableRowCase{"tracks never in the catalogue", "7,8", 7, 12, {}},
+        UnusableRowCase{"text and a deleted track", "x,1", 1, 20, {1}}),
+    [](const auto& info) { return caseName(info.param.name); });
 
 class RestoreOrderTest : public PlayerTest {};
 
@@ -111,6 +150,20 @@
   // whole list is compared.
   settledRow();
   EXPECT_EQ(reporting->positions, (QList<qint64>{63}));
+}
+
+TEST_F(RestoreOrderTest, NothingIsWrittenAfterARestoreThatLoadsNothing) {
+  storeRow(QStringLiteral("a,b"), 1, 3);
+  start();
+  await(app->restorePersistedState());
+  // The player still has no source, so these calls must spare the row as they do before a restore.
+  player->setVolume(0.5);
+  await(container->notifier(playerProvider).toggleShuffle());
+  await(container->notifier(playerProvider).cycleLoopMode());
+  await(app->pause());
+  await(app->seekToPosition(0.3));
+  EXPECT_EQ(settledRow(), (Row{1, 3, "a,b"}));
+  EXPECT_TRUE(reporting->positions.isEmpty());
 }
 
 TEST_F(RestoreOrderTest, AQueueChosenWhileTheRowIsReadWins) {
@@ -151,6 +204,21 @@
   EXPECT_EQ(rowBecomes({std::nullopt, 0, ""}), (Row{std::nullopt, 0, ""}));
 }
 
+TEST_F(RestoreOrderTest, AnUnusableFirstRowIsNotPassedOver) {
+  // The second row could be restored, but only the first one counts.
+  storeRow(QStringLiteral("a,b"), 1, 3);
+  storeRow(QStringLiteral("3"), 3, 1);
+  start();
+  await(app->restorePersistedState());
+  drainEvents(10);
+  EXPECT_FALSE(state().playlist);
+  EXPECT_TRUE(engine->opens.empty());
+  EXPECT_EQ(settledRow(), (Row{1, 3, "a,b"}));
+  // The next queue is written to that first row.
+  await(app->setTracks(tracks({4, 5})));
+  EXPECT_EQ(rowBecomes({4, 0, "4,5"}), (Row{4, 0, "4,5"}));
+}
+
 TEST_F(RestoreOrderTest, AMissingRowIsInsertedWithDefaults) {
   start();
   const auto row = await(container->readFuture(playStatePersistenceProvider));
